The no-plug-in memory benchmark reports one growth figure for its whole run of calls. A buffer that is enlarged once early in the run and a leak that adds memory on every call can therefore look alike, and whoever reads the table cannot tell which it was. The output should also show how much the resident memory still grows late in the run. In addition, when the resident memory cannot be read, the benchmark currently shows a growth of zero, which looks like a clean result. It should report an error instead. The existing counters keep their names and meaning.

BM_NoPluginMemory makes 10000 warm-up calls, reads the resident memory, makes state.range(0) calls and reads the memory again. It then publishes rss_kib and rss_growth_kib. The second counter is the only evidence about leaks, and it is a single difference between two end points. It shows that memory grew somewhere in the run, but not whether it was still growing at the end.

That matters because the comment above the benchmark says that nothing should grow after the first thousand or so calls. If the counter is not zero, the reader has to decide between a one-off step, such as the allocator taking another block, and a real leak per call. Suppose rss_kib is 6000 and the process grows once by 256 KiB after a million calls. The present lines give rss_growth_kib as 256 and nothing more, and a slow leak adding the same amount over the run would print exactly the same figure.

The simplest measurement that separates the two cases is a third reading halfway through the run. I split the count into earlyCalls and lateCalls, read the memory between them and publish the difference between the last two readings as rss_late_growth_kib. For the one-off step above, rss_growth_kib stays 256 and the late figure is 0. For a leak of 16 bytes per call that stays resident, the registered 10000000 calls give about 156250 KiB overall and about 78125 KiB in the second half, so both counters show it.

Registering a second, shorter Arg and comparing the two rows would be the obvious alternative, but both rows run in the same process. Whichever runs first absorbs the one-off steps, so the comparison would depend on the order of the runs. I also consider many short stretches with a count of those that grew. A structure that leaks by doubling its capacity grows only rarely, so few stretches would show it, whereas a doubling at regular multiples of the call count falls into the second half of a long run. Two halves are therefore both simpler and better suited to that case. A single step that happens to fall in the second half would still show up as late growth, so the figure is strong evidence rather than proof.

The second problem is the failure value. ResidentKiB returns -1 when it does not get both numbers from /proc/self/statm, and the benchmark uses that value as if it were a size. With every reading failing, the present lines publish rss_kib as -1 and rss_growth_kib as 0, and the 0 is precisely what a leak-free library gives. The benchmark now checks the first reading before the long run and the other two after it, and calls SkipWithError if any of them is negative. This follows the way the benchmark already reports a process that could not be set up. The early check also avoids making ten million calls whose result could not be used.

The halfway reading sits inside the timed loop, so I put it between PauseTiming and ResumeTiming. Opening and parsing a file is tiny next to millions of calls, but the reported time should stay the time of the calls. The registration fixes the iteration count at 1, so there is exactly one halfway reading per run. An odd count is safe as well, because lateCalls is the total minus earlyCalls: 7 calls split into 3 and 4, and none is lost.

The warm-up and both halves now need the same loop, so I move it into CallGetUserName, which owns its name buffer. The number of calls is unchanged, and so is the call itself. The comment on ResidentKiB should mention -1, since its caller now relies on it, and the comment above the benchmark should explain how to read the growth figures together.

There is no assertion to add here, because a benchmark reports figures and resident memory moves in whole pages. What is worth checking by hand is that all three counters appear in a normal run, that the late figure is close to zero when no plug-in is installed, and that an unreadable statm gives an error row without counters.

@@ -42,7 +42,7 @@
   std::string mError;
 };
 
-// Resident memory in KiB, from /proc/self/statm.
+// Resident memory in KiB, from /proc/self/statm; -1 when it cannot be read.
 long ResidentKiB() {
   long pages = 0;
   long resident = 0;
@@ -51,6 +51,14 @@
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Makes the given number of calls, one after the other.
+void CallGetUserName(const WebServicesManager& manager, long long calls) {
+  wchar_t name[64] = {};
+  for (long long call = 0; call < calls; ++call) {
+    benchmark::DoNotOptimize(manager.GetUserName(name, 64));
+  }
 }
 
 void BM_NoPluginGetUserName(benchmark::State& state) {
@@ -66,26 +74,41 @@
 }
 BENCHMARK(BM_NoPluginGetUserName);
 
-// The given number of calls in one go; the counters give the resident memory before and the
-// growth over the run. After the first thousand or so calls nothing should grow.
+// The given number of calls, with the resident memory read before, halfway and after. The counters
+// give the memory before, the growth over the whole run and the growth over its second half: a
+// one-off step early in the run shows only in the whole growth, a leak on every call in both.
+// After the first thousand or so calls nothing should grow.
 void BM_NoPluginMemory(benchmark::State& state) {
   if (!NoPluginProcess::Get().Error().empty()) {
     state.SkipWithError(NoPluginProcess::Get().Error().c_str());
     return;
   }
   const WebServicesManager manager;
-  wchar_t name[64] = {};
-  // A first stretch fills the library's bounded structures; what grows after it is a leak.
-  for (int call = 0; call < 10000; ++call) benchmark::DoNotOptimize(manager.GetUserName(name, 64));
+  // A first stretch fills the library's bounded structures, so that they do not count as growth.
+  CallGetUserName(manager, 10000);
   const long before = ResidentKiB();
+  if (before < 0) {
+    state.SkipWithError("cannot read the resident memory");
+    return;
+  }
+  const long long earlyCalls = state.range(0) / 2;
+  const long long lateCalls = state.range(0) - earlyCalls;
+  long halfway = before;
   for (auto _ : state) {
-    for (long long call = 0; call < state.range(0); ++call) {
-      benchmark::DoNotOptimize(manager.GetUserName(name, 64));
-    }
+    CallGetUserName(manager, earlyCalls);
+    state.PauseTiming();
+    halfway = ResidentKiB();
+    state.ResumeTiming();
+    CallGetUserName(manager, lateCalls);
   }
   const long after = ResidentKiB();
+  if (halfway < 0 || after < 0) {
+    state.SkipWithError("cannot read the resident memory");
+    return;
+  }
   state.counters["rss_kib"] = static_cast<double>(before);
   state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+  state.counters["rss_late_growth_kib"] = static_cast<double>(after - halfway);
 }
 BENCHMARK(BM_NoPluginMemory)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
 
